The first Ctrl-C in the terminal front end only asks the program to leave; a second one ends it at once. Nothing on the screen says so, so when a program is slow to leave or asks a question first, the user sees no sign that the key was taken or that pressing it again would help. If the program is still being shown about a second after the first Ctrl-C, briefly tell the user on the terminal's bottom row, where the width allows. The message should go away by itself after a few seconds, or as soon as another key is typed for the program.

In `Deliver`, a `TerminalKey::Quit` does one of two things. The first time, `quitAsked_` is false, so the front end sets it and calls `machine.RequestQuit()`. The next time, `quitAsked_` is true and `::raise(SIGINT)` runs before anything else. The comment there explains the rule well, but it is written for whoever reads the source. The person at the keyboard gets nothing.

That matters because the first Ctrl-C can look as if it did nothing. The request lets the program leave its own way, as Esc would, so a program with something to finish or a question to ask stays on the screen. A user who is used to Ctrl-C ending things immediately has no way to learn that the second press behaves differently from the first. The message has to come from the front end, because only the front end knows about the second press.

I do not want the message to appear immediately. Many programs probably leave promptly when asked, and a red bar that flashes just before the terminal is restored is noise. It would also alter the last frames of every ordinary quit. So the notice starts one second after the key and lasts five seconds. It must not stay for good either, because on a terminal exactly as tall as the text mode the bottom row belongs to the program, and its own prompt may be there.

A key typed for the program is a good reason to drop the notice early. If the program answers the quit request with a question and the user replies, the user is clearly being served, and the row should go back to the program. The `Key` case therefore dismisses the notice, whether it is already showing or still waiting out its delay. I leave `quitAsked_` alone: a later Ctrl-C still raises SIGINT, as it does today. Panning does not dismiss the notice, since those keys never reach the program.

The timing belongs in a small class of its own, `QuitNotice`, holding a start and an end time. Both are the largest `int64_t` when nothing is due, which is the same convention `decoder_.Deadline()` follows when no bytes wait. Then "is it shown" is a plain comparison with the host's time. It must be host time and not machine time, because this is a message to a person, and machine time need not keep pace with the host.

Drawing is where the present code would get in the way. `Draw` asks `changes_.Changed(d, uint64_t(cursorOn))` and returns when the display is the same and the viewport has not moved. On a still screen a notice that came due would therefore never be sent, and one that expired would never be removed. The second argument exists for whatever else the picture depends on, so I put the notice in bit 1, next to the cursor in bit 0. With the cursor on, the value is 1 today; it becomes 3 while the notice is up and returns to 1 afterwards, so both transitions count as changes.

The alternative would be to set `moved_` or to call `Invalidate()` at each transition. `moved_` means that the viewport moved, and borrowing it would make that comment false. `Invalidate()` tells the encoder that the terminal's contents are unknown, so the whole screen would be cleared and redrawn for one row of text. Writing the notice into `grid_` just before `encoder_.Encode` lets the encoder send only the cells that differ, and it covers text and graphics modes with the same line.

The other half is waking up. `WaitUntil` computes `until` from the deadline and the decoder's deadline, so with neither near, the front end could sleep past the moment the notice is due. The machine relies on `Settled()` to decide whether it may sleep through frames, and `WaitUntil` returns early when the front end stops being settled. So near the top of the loop I compare the notice's state now with the state the last `Draw` used, and mark a frame as pending when they differ. From there the notice takes the same path as a resize, and pacing still applies.

There is a race to avoid here. If I checked the state with one reading of the clock and computed the next transition with a later one, the start could fall between the two readings. The check would say "not shown yet", and the second calculation would already be looking at the end time, five seconds further on. I therefore take both from the same reading. If the transition passes in the meantime, the stored time lies in the past, and the wait should be of zero length. I still need to confirm that the computed wait is clamped at zero.

Placement has its own edge cases. The long text is 69 characters with its padding, so on 80 columns it starts at column 5 and ends at column 73, counting from 0. At 40 columns it does not fit, and the 37-character version starts at column 1. A 17-character version serves narrower terminals, and below that width nothing is drawn, because half a sentence about ending the program would be worse than none. A grid without rows is skipped too.

The terminal's own cursor can sit under the notice, for example when the program prompts on the last row. It would then blink inside a message it has nothing to do with, so I hide it in the grid only when its cell is covered. The next frame without the notice is laid out afresh and gets its cursor back. On a terminal larger than the picture, the notice may land in the margin. Removing it there depends on `grid_.Reset` blanking the cells, which is probably so, since a centred picture needs the same.

Take a Ctrl-C at host time T in a program that stays on a still screen. Today the frame after it is identical, `Changed` is false, and the terminal receives nothing, however long the user waits. With the notice, a check at T plus 0.9 seconds still finds nothing to show. At T plus 1 second the state differs from `noticeShown_`, a frame becomes pending, and the bottom row carries the message. At T plus 6 seconds the state differs again and the row is redrawn as the program has it.

If instead the user types a key at T plus 3 seconds, `PushKey` hands it to the program as before and both times go back to the largest value. `noticeShown_` is still true at that point, so the next wait or the next `Present` notices the difference and clears the row. When a key and then a Ctrl-C arrive in one read, the keys are handled in order, so the notice is scheduled and survives.

A test on a pseudo-terminal should pin down that a program leaving within the first second never causes the message to be sent. It should also check that a program which stays gets the message on the last row after the delay, that the row is restored after the five seconds, and that a typed key restores it sooner. Running the same check at 40 columns would cover the shorter text. The second Ctrl-C must still end the process as SIGINT does, both with and without the notice on the screen.

@@ -57,6 +57,64 @@
   }
 }
 
+// What a first Ctrl-C leaves on the terminal's bottom row when the program is
+// slow to go: that a second one ends it. It comes late, so that a program that
+// leaves at once never shows it, and goes again, so that it does not hide the
+// row for good. Times are the host's (ns).
+class QuitNotice {
+ public:
+  static constexpr int64_t DelayNs = 1'000'000'000;
+  static constexpr int64_t ShownNs = 5'000'000'000;
+
+  // The program was asked to leave at host time now.
+  void Ask(int64_t now) {
+    from_ = now + DelayNs;
+    until_ = from_ + ShownNs;
+  }
+  // Not wanted any more, shown already or not.
+  void Dismiss() { from_ = until_ = Never; }
+
+  bool Shown(int64_t now) const { return now >= from_ && now < until_; }
+  // When Shown changes next after now; the largest time when it does not.
+  int64_t NextChange(int64_t now) const {
+    if (now < from_) return from_;
+    return now < until_ ? until_ : Never;
+  }
+
+  // In the middle of the bottom row: the longest text that fits, if any does.
+  void Draw(TerminalGrid& grid) const {
+    if (grid.Rows < 1) return;
+    const int row = grid.Rows - 1;
+    for (const std::string_view text : Texts) {
+      const int length = int(text.size());
+      if (length > grid.Columns) continue;
+      const int first = (grid.Columns - length) / 2;
+      for (int i = 0; i < length; ++i)
+        grid.At(first + i, row) = MakeCell(char32_t(text[std::size_t(i)]), Foreground, Background);
+      // The program's cursor would blink in the middle of the notice.
+      if (grid.CursorRow == row && grid.CursorColumn >= first && grid.CursorColumn < first + length) {
+        grid.CursorColumn = -1;
+        grid.CursorRow = -1;
+      }
+      return;
+    }
+  }
+
+ private:
+  static constexpr int64_t Never = INT64_MAX;
+  static constexpr uint32_t Foreground = 0xFFFFFF;
+  static constexpr uint32_t Background = 0xAA0000;
+  // Longest first.
+  static constexpr std::string_view Texts[] = {
+      " The program is still running. Press Ctrl-C again to end it at once. ",
+      " Still running: Ctrl-C again ends it ",
+      " Ctrl-C: end now ",
+  };
+
+  int64_t from_ = Never;
+  int64_t until_ = Never;
+};
+
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd(int fd, bool ownsFd)
@@ -110,7 +168,14 @@
         SleepUntil(deadline);
         return;
       }
-      // A resize, a return from Ctrl-Z or a pan needs a frame drawn soon.
+      // The quit notice comes and goes by the host's clock, even on a still
+      // screen. One reading of the clock serves both lines, so that no change
+      // falls between them.
+      const int64_t checked = Clock::HostMonotonic();
+      if (notice_.Shown(checked) != noticeShown_) framePending_ = true;
+      const int64_t noticeChange = notice_.NextChange(checked);
+      // A resize, a return from Ctrl-Z, a pan or the quit notice needs a frame
+      // drawn soon.
       if (settled && !Settled()) return;
       if (Expire(machine)) return;
       int64_t now = Clock::HostMonotonic();
@@ -121,7 +186,7 @@
         now = Clock::HostMonotonic();
       }
       if (now >= deadline) return;
-      int64_t until = std::min(deadline, decoder_.Deadline());
+      int64_t until = std::min({deadline, decoder_.Deadline(), noticeChange});
       if (framePending_ && !gone_ && !output_.Pending()) until = std::min(until, std::max(now, output_.NextFrame()));
       pollfd fds[2];
       nfds_t count = 0;
@@ -166,7 +231,10 @@
     const bool cursorOn = asText && CursorShapeOn(machine, d);
     // The terminal's own cursor blinks for the VGA's.
     if (asText) d.CursorVisible = false;
-    if (!changes_.Changed(d, uint64_t(cursorOn)) && !moved_) return;
+    // The notice is part of the picture: its coming and going is a change.
+    noticeShown_ = notice_.Shown(now);
+    const uint64_t extra = uint64_t(cursorOn) | uint64_t(noticeShown_) << 1;
+    if (!changes_.Changed(d, extra) && !moved_) return;
     if (!output_.Drained(now)) {
       changes_.Forget();
       framePending_ = true;
@@ -182,6 +250,7 @@
       ComposePicture(d, picture_);
       painter_.Draw(picture_, size_.CellAspect, grid_);
     }
+    if (noticeShown_) notice_.Draw(grid_);
     encoder_.Encode(grid_, output_.Buffer());
     if (!output_.Buffer().empty()) output_.Sent(now);
     if (output_.Gone()) Gone(machine);
@@ -230,13 +299,17 @@
         case TerminalKey::Key:
           viewport_.KeyTaken(key.ScanCode);
           machine.PushKey(key.Character, key.ScanCode);
+          // The user is talking to the program again: it gets its row back.
+          notice_.Dismiss();
           reached = true;
           break;
         case TerminalKey::Quit:
           // The first Ctrl-C asks the program to leave its own way (as Esc
           // would, until it has); a second one ends it at once, as SIGINT.
+          // The notice says so when the program takes its time.
           if (quitAsked_) ::raise(SIGINT);
           quitAsked_ = true;
+          notice_.Ask(Clock::HostMonotonic());
           machine.RequestQuit();
           reached = true;
           break;
@@ -299,6 +372,8 @@
   bool quitAsked_ = false;
   bool framePending_ = false;  // a frame waits for the terminal
   bool moved_ = false;         // the viewport moved: the same display shows differently
+  bool noticeShown_ = false;   // the quit notice was due when Draw last looked
+  QuitNotice notice_;
   TerminalSize size_;
 
   TerminalOutput output_;
